The tangent half of FlowJoinedDerivs, the Jacobian applied to a tangent vector, is compared with the model component by component only on plain states and on states with a pair at distance 1. Those checks use central differences, which cannot judge very close pairs. The state half is compared with FlowDerivs on a single plain state. Please test both halves on every kind of awkward state that the plain rates already face, and hold the tangent to a bound of double roundings there. Close encounters are where its terms are largest and cancel most, so an error there would go unnoticed today.

The tests treat the rates and their derivative very differently. The rates from FlowDerivs go through every kind from 0 to 5, and each component must lie within 32 double roundings of the size of its terms. The tangent that FlowJoinedDerivs forms beside them gets much gentler treatment. TangentIsTheDerivativeOfTheModel calls flow_state with seed % 2 ? 5 : 3, so it sees the state as it is or a pair at distance 1, and never the close pairs, the body next to the chaser or the bodies far apart.

JoinedStateHalfIsFlowDerivs is thinner still. It builds one state from seed 7 with kind 5 and compares the 32 rates for equality at damping 0.3. The promise that the joined routine gives the same rates as the plain one does not depend on the state, so it should be checked on the awkward kinds too.

The tangent test cannot simply loop over more kinds, because its reference is a central difference with h = 1e-6. Its own comment says that the truncation error stays below 1e-6 of the rate only down to a separation near 0.05. Kind 0 puts a pair 1e-3 apart and kind 1 puts it 1e-6 apart. In the second case the step times a tangent of order one is as large as the gap itself, so the two shifted states describe quite different encounters and their difference is no derivative.

A smaller h does not rescue this. The comment puts the rounding part at order 1e-19 / h, so shrinking the step trades truncation for rounding, and each kind would need its own step and tolerance. Loosening the tolerance on close pairs would make the test say little exactly where the terms are largest. I want a reference with no step in it.

The model's force law is simple enough to differentiate by hand. Between two flock bodies the force is g times the separation with g = 1/d - 1/d^1.5, where d is the squared distance, and the chaser's forces keep just the 1/d part. The derivative along a tangent is g times the tangent difference, plus the slope of g times the rate of d times the separation. I put this in force_tangent, with a repulsion factor of 1 or 0 so that one formula serves both laws.

model_tangent then sums these for every body, adds the drags, and applies the masses 0.3 and 0.2. The signs need care: a flock body is pushed away from the chaser, so that term is negative in its sum, while the chaser is drawn toward each flock body, so its terms are positive. The derivative of a position's rate is the tangent's velocity component itself. I give those components a size of zero, which demands exact equality, and that matches the header's statement that a position's rate is a velocity.

Beside each value the reference keeps the size of its parts before they cancel, in the same spirit as the existing check of the rates. A relative error on the final number would be the wrong measure, because a sum may come out near zero while its parts are large. The absolute values go inside the rate of d as well, since dx wx and dy wy can cancel each other before the slope multiplies them.

For the bound I choose 64 roundings, twice what the rates get. A tangent term has more factors: the slope involves 1/d^2 and 1/d^2.5, and it is multiplied by the rate of d and again by the separation. Counting pessimistically, with the powers formed from a single division and a square root, I arrive at roughly 50 roundings for the worst term, including its place in the sum. I infer that form from the header's remark about one square root and one division per pair, so 64 leaves some room without hiding a real mistake.

Take a flock pair with separation (0.6e-3, -0.8e-3) and tangent difference (1, 0). Then d is 1e-6, g is -9.99e8 and the slope of g is 1.499e15. The two parts of the x term are -9.99e8 and 1.07928e9, which leave 8.028e7, or about 2.68e8 after division by 0.3. The size of the parts is about 2.08e9 before the mass, so the bound is about 4.9e-5 on that rate. At present no component-wise check of the tangent uses such a pair. With the new test an error of one part in a million there, about 268, fails clearly.

Now take a pair at distance 1 with separation (0.6, 0.8) and the same tangent difference. Here g is 0 and its slope is 0.5, so the x term is 0.36, or 1.2 after the mass. If that were the whole rate, the present tolerance would be 1e-6 * (1 + 1.2), which is 2.2e-6. The new bound for this term is about 9e-14. So even on a state the present test does visit, the new one is sharper by several orders of magnitude.

A hand-written derivative can be wrong in its own right, and a shared misunderstanding would then pass. That is why I keep the central differences exactly as they are and also hold the written-out derivative to them with the same tolerance. On gentle states the differences of FlockDerivs vouch for the formula, and on the awkward states the formula vouches for the double code. The formula has no branch on distance, so its validity carries over from one set to the other.

Both joined tests need a state with a random tangent beside it, so with_tangent does that filling. It takes one normal value per component in ascending order, just as the two loops do now. The draws that precede it do not move either, so the states and tangents of the central difference test stay the same, as does the existing plain case from seed 7.

The number of kinds becomes the constant Kinds, because three tests now loop over it and a bare 6 in each could fall out of step with the comment that lists them. The rounding unit 0x1p-53L likewise moves out of the rates test to be shared. The rates test keeps its factor of 32 and its states.

The new test should pin down all six kinds with 40 seeds each and a random damping for each state, and report component, kind and seed on failure so that a bad case can be rebuilt. The equality test of the state half runs over the six kinds and now names the kind too. One thing still has to be checked when the suite runs: that the bitwise equality holds on the awkward kinds. The header's description of the joined rates says that it should.

@@ -1,5 +1,6 @@
 // The double right-hand side of the flow engine against the long-double
-// model, and its Jacobian-vector product against central differences.
+// model, and its Jacobian-vector product against central differences and
+// against the derivative written out in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 using model_test::StateMaker;
+
+// One rounding to double, relative to the value rounded.
+constexpr Real Rounding = 0x1p-53L;
+
+// The kinds of state flow_state makes, 0 to Kinds - 1.
+constexpr int Kinds = 6;
 
 // A typical state rounded to double, so both versions see the same numbers,
 // then made awkward: `kind` 0 a pair 1e-3 apart, 1 a pair 1e-6 apart, 2 a
@@ -74,9 +81,64 @@
   size[ChaserOffset + 4] = chaser_y;
 }
 
+// The state with a random tangent beside it, as FlowJoinedDerivs takes them.
+FlowVector with_tangent(StateMaker& make, const Real* s) {
+  FlowVector joined;
+  for (int i = 0; i < StateSize; ++i) {
+    joined[i] = static_cast<double>(s[i + 1]);
+    joined[StateSize + i] = static_cast<double>(make.normal(1));
+  }
+  return joined;
+}
+
+struct ForceTangent {
+  Real x, y, size_x, size_y;
+};
+
+// The derivative along (wx, wy) of g (dx, dy), g = 1/d - repulsion/d^1.5 and
+// d = dx^2 + dy^2, and the size of its parts before they cancel. `repulsion`
+// is 1 between two flock bodies and 0 where the chaser is one of the two.
+ForceTangent force_tangent(Real repulsion, Real dx, Real dy, Real wx, Real wy) {
+  const Real d = dx * dx + dy * dy;
+  const Real steep = repulsion / (d * std::sqrt(d));
+  const Real g = 1 / d - steep, g_size = 1 / d + steep;
+  const Real slope = (1.5L * steep - 1 / d) / d, slope_size = (1.5L * steep + 1 / d) / d;
+  const Real d_rate = 2 * (dx * wx + dy * wy), d_rate_size = 2 * (std::fabs(dx * wx) + std::fabs(dy * wy));
+  return {g * wx + slope * d_rate * dx, g * wy + slope * d_rate * dy,
+          g_size * std::fabs(wx) + slope_size * d_rate_size * std::fabs(dx),
+          g_size * std::fabs(wy) + slope_size * d_rate_size * std::fabs(dy)};
+}
+
+// The model's Jacobian at the joined state applied to its tangent, written
+// out in long double, and the size of the terms of each component. Both are
+// 0-based, as the joined vector is.
+void model_tangent(Real damping, const FlowVector& joined, Real* want, Real* size) {
+  for (int k = 0; k <= FlockBodies; ++k) {
+    const Real mass = k == FlockBodies ? 0.2L : 0.3L;
+    const Real drag = (k == FlockBodies ? 0.1L : damping) / mass;
+    for (int c = 4 * k; c < 4 * k + 2; ++c) {
+      want[c] = joined[StateSize + c + 2];
+      size[c] = 0;
+      want[c + 2] = -drag * joined[StateSize + c + 2];
+      size[c + 2] = std::fabs(want[c + 2]);
+    }
+    for (int j = 0; j <= FlockBodies; ++j) {
+      if (j == k) continue;
+      const auto gap = [&](int c) { return static_cast<Real>(joined[4 * j + c]) - joined[4 * k + c]; };
+      const Real repulsion = j == FlockBodies || k == FlockBodies ? 0 : 1;
+      const ForceTangent f = force_tangent(repulsion, gap(0), gap(1), gap(StateSize), gap(StateSize + 1));
+      // The flock flees the chaser; every other force is toward body j.
+      const Real sign = j == FlockBodies ? -1 : 1;
+      want[4 * k + 2] += sign * f.x / mass;
+      want[4 * k + 3] += sign * f.y / mass;
+      size[4 * k + 2] += f.size_x / mass;
+      size[4 * k + 3] += f.size_y / mass;
+    }
+  }
+}
+
 TEST(FlowDerivs, AgreesWithFlockDerivsOnAwkwardStates) {
-  const Real rounding = 0x1p-53L;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < Kinds; ++kind) {
     for (int seed = 1; seed <= 40; ++seed) {
       StateMaker make(1000 * kind + seed);
       Real s[StateSize + 1], want[StateSize + 1], size[StateSize + 1];
@@ -88,7 +150,7 @@
       for (int i = 0; i < StateSize; ++i) x[i] = static_cast<double>(s[i + 1]);
       FlowDerivs(static_cast<double>(damping), x, got);
       for (int i = 1; i <= StateSize; ++i) {
-        EXPECT_LE(std::fabs(got[i - 1] - want[i]), 32 * rounding * size[i])
+        EXPECT_LE(std::fabs(got[i - 1] - want[i]), 32 * Rounding * size[i])
             << "component " << i << " kind " << kind << " seed " << seed << " got " << got[i - 1] << " want "
             << static_cast<double>(want[i]);
       }
@@ -97,25 +159,25 @@
 }
 
 TEST(FlowDerivs, JoinedStateHalfIsFlowDerivs) {
-  StateMaker make(7);
-  Real s[StateSize + 1];
-  flow_state(make, 5, s);
-  FlowVector joined, rates;
-  double alone[StateSize];
-  for (int i = 0; i < StateSize; ++i) {
-    joined[i] = static_cast<double>(s[i + 1]);
-    joined[StateSize + i] = static_cast<double>(make.normal(1));
-  }
-  FlowJoinedDerivs(0.3, joined.data(), rates.data());
-  FlowDerivs(0.3, joined.data(), alone);
-  for (int i = 0; i < StateSize; ++i) EXPECT_EQ(rates[i], alone[i]) << i;
+  for (int kind = 0; kind < Kinds; ++kind) {
+    StateMaker make(7);
+    Real s[StateSize + 1];
+    flow_state(make, kind, s);
+    const FlowVector joined = with_tangent(make, s);
+    FlowVector rates;
+    double alone[StateSize];
+    FlowJoinedDerivs(0.3, joined.data(), rates.data());
+    FlowDerivs(0.3, joined.data(), alone);
+    for (int i = 0; i < StateSize; ++i) EXPECT_EQ(rates[i], alone[i]) << i << " kind " << kind;
+  }
 }
 
 // J v against (f(y + h v) - f(y - h v)) / 2h of the long-double model, with
 // h = 1e-6: rounding of order 1e-19 / h, and truncation of order h^2 times
 // the third derivative, which grows as r^-5 for a close pair: below 1e-6 of
 // the rate down to r near 0.05. A wrong term is off by a factor of order
-// one.
+// one. The written-out derivative is held to the same differences, so that
+// the next test can rest on it where they fail.
 TEST(FlowDerivs, TangentIsTheDerivativeOfTheModel) {
   const Real h = 1e-6L;
   for (int seed = 1; seed <= 30; ++seed) {
@@ -123,21 +185,48 @@
     Real s[StateSize + 1];
     flow_state(make, seed % 2 ? 5 : 3, s);
     const Real damping = static_cast<double>(make.uniform());
-    FlowVector joined, rates;
+    const FlowVector joined = with_tangent(make, s);
+    FlowVector rates;
+    Real written[StateSize], size[StateSize];
     Real up[StateSize + 1] = {}, down[StateSize + 1] = {}, f_up[StateSize + 1] = {}, f_down[StateSize + 1] = {};
     for (int i = 0; i < StateSize; ++i) {
-      joined[i] = static_cast<double>(s[i + 1]);
-      joined[StateSize + i] = static_cast<double>(make.normal(1));
       up[i + 1] = s[i + 1] + h * joined[StateSize + i];
       down[i + 1] = s[i + 1] - h * joined[StateSize + i];
     }
     FlowJoinedDerivs(static_cast<double>(damping), joined.data(), rates.data());
     FlockDerivs(FlockModel{damping}, up, f_up);
     FlockDerivs(FlockModel{damping}, down, f_down);
+    model_tangent(damping, joined, written, size);
     for (int i = 1; i <= StateSize; ++i) {
       const Real want = (f_up[i] - f_down[i]) / (2 * h);
+      EXPECT_NEAR(static_cast<double>(written[i - 1]), static_cast<double>(want),
+                  1e-6 * (1 + std::fabs(static_cast<double>(want))))
+          << "written out, component " << i << " seed " << seed;
       EXPECT_NEAR(rates[StateSize + i - 1], static_cast<double>(want), 1e-6 * (1 + std::fabs(static_cast<double>(want))))
           << "component " << i << " seed " << seed;
+    }
+  }
+}
+
+// J v on every kind of state against the written-out derivative, which needs
+// no step and so holds for the closest pairs too. A term has more factors
+// here than in the rates, hence twice their number of roundings.
+TEST(FlowDerivs, TangentAgreesWithWrittenOutDerivativeOnAwkwardStates) {
+  for (int kind = 0; kind < Kinds; ++kind) {
+    for (int seed = 1; seed <= 40; ++seed) {
+      StateMaker make(1000 * kind + seed);
+      Real s[StateSize + 1], want[StateSize], size[StateSize];
+      flow_state(make, kind, s);
+      const double damping = static_cast<double>(make.uniform());
+      const FlowVector joined = with_tangent(make, s);
+      FlowVector rates;
+      FlowJoinedDerivs(damping, joined.data(), rates.data());
+      model_tangent(damping, joined, want, size);
+      for (int i = 0; i < StateSize; ++i) {
+        EXPECT_LE(std::fabs(rates[StateSize + i] - want[i]), 64 * Rounding * size[i])
+            << "component " << i + 1 << " kind " << kind << " seed " << seed << " got " << rates[StateSize + i]
+            << " want " << static_cast<double>(want[i]);
+      }
     }
   }
 }
